Some scan cycle checks say too little when they fail. The hung-application case gives just a count or a bare index, not when the tries happened, and the clock-set-back case passes even if no rows are listed. Failures there should explain themselves, and missing rows should fail.

Both weak spots are checks around a loop. In the hung-application case, `ASSERT_EQ(tries.size(), 6u)` carries no message, so five tries instead of six report two sizes and nothing about which pause went wrong. The checks inside the loop stream only `i`. If the second try comes too early, the message ends in a bare 1, which is the index of the later try counted from zero. In the clock-set-back case, the loop over `last().activeWindows` has no check on how many rows it visits. With an empty list its body never runs and the durations 130 and 10 go unchecked. With B missing and C present, only the 10 is checked.

For the tries, I build one text holding all their times and attach it to the count check and to both pause checks. The times have to be relative to `start`, because the simulated clock begins at 1'800'000'000 and absolute readings that large are hard to compare and may be rounded when printed. `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed. Each pause check also says whether the try came too early or too late and names it as `i + 1`, so the example above reads as try 2. The bounds themselves, `pause` and `pause + 1`, do not move.

For the rows, I compare `rowIDs()` with B and C before the loop. A size check would also catch an empty list, but it would accept two wrong rows, and the conditional in the loop expects 10 for any row that is not B. The order B, then C follows from the summary order, since both windows belong to the same application and their titles decide. It has to be an `ASSERT_EQ`, because the durations mean little once the rows are wrong. The duration message then adds to the title whether the window was open across the set-back or opened after it.

No expectation is loosened, and the monitor should meet the new one as it stands: with a limit of 2 and A already minimized, B and C are the two windows left. With both rows present, the loop checks the same values as before. With an empty list, the present lines pass and the new ones stop at the row comparison, showing the empty list beside the two expected identifiers.

@@ -159,8 +159,10 @@
     monitor->scanNow();
     // B's open time keeps its 120 s and adds 10, giving 130, rather than going negative. C, opened
     // after the set-back, shows 10.
+    ASSERT_EQ(rowIDs(), (Ids{idOf(b), idOf(c)})) << "both rows are needed to check their durations";
     for (const auto& row : last().activeWindows)
-        EXPECT_EQ(row.openDurationSeconds, row.id == idOf(b) ? 130 : 10) << row.title;
+        EXPECT_EQ(row.openDurationSeconds, row.id == idOf(b) ? 130 : 10)
+            << row.title << (row.id == idOf(b) ? ", open across the set-back" : ", opened after the set-back");
 }
 
 TEST_F(ScanCycle, AHungApplicationIsLeftOutForAGrowingPauseAndRanksAsBeforeOnceItAnswers) {
@@ -189,12 +191,18 @@
     }
     // The pauses between tries are 5, 10, 20, 40 and 80 s, which add up to 155 s. Six tries fit in
     // 200 s, but a seventh would need another 80 s pause.
-    ASSERT_EQ(tries.size(), 6u);
+    // The failure messages give the tries in seconds after `start`, as the clock's own readings are
+    // too large to compare at a glance.
+    std::vector<double> sinceStart;
+    for (const double tried : tries)
+        sinceStart.push_back(tried - start);
+    const std::string seen = "tries seen at " + ::testing::PrintToString(sinceStart) + " s";
+    ASSERT_EQ(tries.size(), 6u) << seen;
     for (std::size_t i = 1; i < tries.size(); ++i) {
         // For i from 1 to 5 the pause is 5·2^(i−1) seconds, capped at 80.
         const double pause = std::min(5.0 * (1 << (i - 1)), 80.0);
-        EXPECT_GE(tries[i] - tries[i - 1], pause) << i;
-        EXPECT_LT(tries[i] - tries[i - 1], pause + 1) << i;
+        EXPECT_GE(tries[i] - tries[i - 1], pause) << "try " << i + 1 << " came too early; " << seen;
+        EXPECT_LT(tries[i] - tries[i - 1], pause + 1) << "try " << i + 1 << " came too late; " << seen;
     }
     // Waiting must take under a tenth of the time elapsed since the first try.
     EXPECT_LT(desktop.waitedSeconds() / (desktop.time - tries[0]), 0.1) << "busy time per second";
